The tests for the three ways of sending an echo ask each one for 127.0.0.1 only. echo_methods.h takes IPv6 targets as well, and echo.h promises that an error made by this machine is no answer and ends the wait at once, whichever way is used. EchoHost normally stops at the first usable way, so a fault in a later one can go unnoticed. Please have each way checked against ::1 and against a broadcast address that the local stack refuses, skipping those the process cannot use. EchoAddress, which has no direct test, should get the same checks.

The EchoMethod suite has a single test, LoopbackAnswers. It calls GetParam().method with kLoopback and 1000ms, skips when the result is nullopt, and otherwise expects true. Each way of sending is therefore proven for one IPv4 target that answers. Nothing in this suite says what a method does with an IPv6 target, or with a target that the machine itself refuses to send to.

The headers promise more than that. The functions in net::echo_methods take an IpAddress, which can hold either family. The comment on EchoHost says that an error made by this machine is no answer and ends the wait at once, and that the datagram socket, the raw socket and the system ping all follow that rule. Tests through EchoHost cannot confirm this for all three, because it moves on only when a method answers nullopt. On a machine where the datagram socket may be opened, the raw socket and the ping are probably not reached by those tests at all.

The checks therefore belong in the parameterized suite, where each method is called directly. I considered looping over several targets inside LoopbackAnswers, but GTEST_SKIP returns from the function it stands in. A nullopt for one target would then end the loop and hide the targets after it. Separate TEST_P cases let the IPv6 case skip on its own while the IPv4 case still reports its result. They also keep LoopbackAnswers and its instance names as they are, which matters to anyone who filters tests by name.

The IPv4 and IPv6 loopback cases differ only in the target, so the call, the skip and the expectation move into a protected fixture member, ExpectAnswer. GTEST_SKIP inside it returns from the helper and not from the test body, which is harmless here because the helper call is the only statement in both tests. The failure message now carries target.ToString(), so a failing case names its address as well as its method. For kLoopback the check itself is unchanged: the same method call, the same 1000ms wait and the same skip message.

For the refused target I use 255.255.255.255. A socket that has not asked for broadcast permission gets an error from the local stack when it sends there, which is the kind of error the header describes. Take a method that reports false for this address but sits out the full wait first. The present suite calls it only with 127.0.0.1, so it passes. The new case calls it with a wait of 3000ms, gets false after about 3000ms, and fails because that is not below 2500ms. A method that returns false as soon as the send fails passes both expectations.

Nullopt needs care in that case. It means that the process cannot use the method at all, so neither an answer nor a duration is meaningful, and the test skips before checking either. I take the elapsed time straight after the call, so that it covers the method and nothing else. The system ping is the least certain of the three, since it depends on the installed program refusing a broadcast target by default. The header still binds it to the same rule, so I do not exempt it.

EchoAddress is public and takes an address that is already known, so it deserves direct tests without name resolution in front of it. One test sends to kLoopback and kLoopbackV6 with the default wait and expects an answer from both. It skips with the reason from NoEchoMethod when no way of sending works here. The other test sends to the broadcast address and expects false within the limit. It needs no such skip, because a process that cannot send an echo should report no answer as well.

The 3000ms wait and the 2500ms limit already stand in the EchoHost loop as literals, and two more tests now depend on the same pair. What matters is their relation: the limit has to lie below the wait, or a method that waits to the end would pass. I give them the names kNoAnswerWait and kNoAnswerLimit, define them next to each other, and use them in the loop too. The values stay the same, so that loop checks exactly what it checks now.

One requirement on the environment remains. The IPv6 cases need ::1 to be up on the loopback interface, and on a host with IPv6 switched off a method may report false instead of nullopt, which fails the test. I accept that, because silently skipping on false would also hide a method that really mishandles ICMPv6. The tests should pin down just that distinction: nullopt is a reason to skip, while false from the machine's own loopback address is a failure.

@@ -10,6 +10,14 @@
 using Clock = std::chrono::steady_clock;
 
 const net::IPv4Address kLoopback{127, 0, 0, 1};
+const net::IPv6Address kLoopbackV6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+/// Refused by the local stack before anything leaves.
+const net::IPv4Address kBroadcast{255, 255, 255, 255};
+
+/// The wait given to an echo that can get no answer, and the limit it must stay under to show
+/// that it did not sit that wait out.
+constexpr std::chrono::milliseconds kNoAnswerWait = 3000ms;
+constexpr std::chrono::milliseconds kNoAnswerLimit = 2500ms;
 
 /// Why no way of sending an echo works in this process, or nothing when one does.
 std::optional<std::string> NoEchoMethod()
@@ -35,14 +43,37 @@
 
 class EchoMethod : public testing::TestWithParam<MethodCase>
 {
+protected:
+    /// Expects an answer from `target`; skips when this process cannot use the method.
+    void ExpectAnswer(const net::IpAddress& target)
+    {
+        const std::optional<bool> answered = GetParam().method(target, 1000ms);
+        if (!answered)
+            GTEST_SKIP() << GetParam().name << " cannot be used by this process";
+        EXPECT_TRUE(*answered) << target.ToString();
+    }
 };
 
 TEST_P(EchoMethod, LoopbackAnswers)
 {
-    const std::optional<bool> answered = GetParam().method(kLoopback, 1000ms);
+    ExpectAnswer(kLoopback);
+}
+
+TEST_P(EchoMethod, Ipv6LoopbackAnswers)
+{
+    ExpectAnswer(kLoopbackV6);
+}
+
+// EchoHost stops at the first usable method, so each one is held to the rule here.
+TEST_P(EchoMethod, LocalRefusalEndsTheWait)
+{
+    const Clock::time_point start = Clock::now();
+    const std::optional<bool> answered = GetParam().method(kBroadcast, kNoAnswerWait);
+    const Clock::duration elapsed = Clock::now() - start;
     if (!answered)
         GTEST_SKIP() << GetParam().name << " cannot be used by this process";
-    EXPECT_TRUE(*answered);
+    EXPECT_FALSE(*answered);
+    EXPECT_LT(elapsed, kNoAnswerLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +93,21 @@
         EXPECT_TRUE(net::EchoHost(name)) << name;
 }
 
+TEST(EchoAddress, LoopbackAddressesAnswer)
+{
+    if (const std::optional<std::string> reason = NoEchoMethod())
+        GTEST_SKIP() << *reason;
+    for (const net::IpAddress& target : {net::IpAddress(kLoopback), net::IpAddress(kLoopbackV6)})
+        EXPECT_TRUE(net::EchoAddress(target)) << target.ToString();
+}
+
+TEST(EchoAddress, LocalRefusalIsNoAnswer)
+{
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(net::EchoAddress(kBroadcast, kNoAnswerWait));
+    EXPECT_LT(Clock::now() - start, kNoAnswerLimit);
+}
+
 TEST(EchoHost, NothingSentIsNoAnswer)
 {
     struct Case
@@ -77,8 +123,8 @@
     };
     for (const Case& c : cases) {
         const Clock::time_point start = Clock::now();
-        EXPECT_FALSE(net::EchoHost(c.host, 3000ms)) << c.name;
-        EXPECT_LT(Clock::now() - start, 2500ms) << c.name;
+        EXPECT_FALSE(net::EchoHost(c.host, kNoAnswerWait)) << c.name;
+        EXPECT_LT(Clock::now() - start, kNoAnswerLimit) << c.name;
     }
 }
 
